UnregisterGuiRoot and the dropping of the registry's entries call a root's Unlock while the registry's lock is held and the entry is still listed. CGUIItemId::Init likewise unlocks its old item and root while its fields still point at them. An Unlock can be the last one, and code that runs from it then meets stale state and can give the same lock back twice. By the time these places unlock anything, the registry or accessor should already be in its new state. Code run from a registry unlock should be able to use the registry, including registering a new root, which then stays listed.

The trouble is one of ordering, and it appears in three places. UnregisterGuiRoot finds the entry and calls entries.Remove(i), and the entry's destructor is what calls root->Unlock(). DropEntries does the same through entries.Clear(). Both happen under registry lock. Init calls Unlock on pItem and pRoot and only afterwards stores the new pointers. In each case a call into the GUI library happens in the middle of an update of our own state.

That matters because Unlock is not a plain counter from our side. If the registry holds the last lock, the root's memory goes with it, and whatever the library does at that point runs inside our call. cVector::Remove destroys the element before it reduces the used size, and cVector::Clear destroys the elements before it zeroes its words. So during the Unlock the entry is still counted and its root pointer is still set.

Take one registered root A and a call to UnregisterGuiRoot(A). Today count is 1, the match is at i = 0, and A->Unlock() runs with that entry in place. Suppose something under that Unlock calls UnregisterGuiRoot(A) again on the same thread. If uvo::CriticalSection is recursive, which still has to be checked, the nested call finds A at index 0 and gives back a second lock that the registry never took. If it is not recursive, the nested call waits for itself. With the new order, the entry is gone and the registry's lock is released before A->Unlock(), so the nested call sees a count of 0 and returns, and A is unlocked once.

For UnregisterGuiRoot I take the root out of the entry by setting its pointer to null, remove the entry, leave the locked scope and then call root->Unlock(). The parameter is the same pointer as the entry's, and the lock that the entry held keeps the root alive until that call. A root that is not listed still returns without being touched. Clearing the pointer in ~RootEntry before the Unlock would stop the double unlock, but it would leave the call under the registry's lock and the half-removed entry in the list, so I do not stop there.

For DropEntries the vector already offers what I need: TakeOver moves the whole block into a local vector without allocating, so the function can stay noexcept. The entries are then destroyed by clearing the local one outside the lock. The behaviour without a root heap is the same, because it is still cVector::Clear that decides whether elements are touched. I name the vector type once as RootEntries, since the registry's field and the local must have the same type for TakeOver. The comment on RootEntry::root also has to mention that UnregisterGuiRoot can now take the lock out of an entry.

There is one visible consequence. Code that registers a root from within such an Unlock is refused today, because the old unnamed entry still counts. Afterwards it succeeds, and the new entry stays listed when the outer call returns, since the outer call works on entries it has already detached. I consider that the right answer, because the old root is no longer registered at that point.

Init needs the same treatment. Suppose an accessor holds I1 and R1 and receives I2 and R2. Today I1->Unlock() runs while pItem is still I1, so a release of the accessor from inside it would unlock I1 again. With std::exchange the fields already hold I2 and R2, and the old pointers live in locals that are each unlocked once. I also move the copying of the id before the unlocks: an id can be text read from a GUI item, and if that is the old item, its last Unlock could free the text before Assign reads it. The new locks still come first, so passing the same item again stays safe, and the item still goes before the root.

A test should use a root whose Unlock calls back into the registry. It should check that a nested UnregisterGuiRoot does not unlock again, that Find(nullptr) gives null, and that a nested RegisterGuiRoot succeeds and survives both UnregisterGuiRoot and Clear. For Init, a fake item can look at the accessor's pItem and pRoot during its Unlock and expect the new values. Lock counts after ordinary calls should come out as they do now.

@@ -50,8 +50,9 @@
 // ------------------------------------------------------------------------------- root registry
 
 struct RootEntry {
-  // Holds one lock on the root, taken by RegisterGuiRoot and given back by the destructor. Copying
-  // is deleted because a second entry would give back the same lock again.
+  // Holds one lock on the root, taken by RegisterGuiRoot and given back by the destructor, unless
+  // UnregisterGuiRoot has taken the root out of the entry before. Copying is deleted because a
+  // second entry would give back the same lock again.
   CRootItem* root = nullptr;
   cWString name;
 
@@ -63,18 +64,26 @@
   }
 };
 
+// On the root heap; moved as bytes when it grows.
+using RootEntries = cVector<RootEntry, cSimpleMover<RootEntry>>;
+
 struct RootRegistry {
   uvo::CriticalSection lock;
-  // On the root heap; moved as bytes when it grows.
-  cVector<RootEntry, cSimpleMover<RootEntry>> entries TSA_GUARDED_BY(lock);
+  RootEntries entries TSA_GUARDED_BY(lock);
 };
 
 // Made at library attach and destroyed at detach, both while no other thread runs the library.
 RootRegistry* g_rootRegistry = nullptr;
 
 void DropEntries(RootRegistry& registry) noexcept {
-  uvo::CriticalSectionLock lock(registry.lock);
-  registry.entries.Clear();
+  // The entries leave the registry first and are destroyed outside its lock: the last Unlock of a
+  // root can run code that comes back to the registry, which has to find it empty and free.
+  RootEntries dropped;
+  {
+    uvo::CriticalSectionLock lock(registry.lock);
+    dropped.TakeOver(registry.entries);
+  }
+  dropped.Clear();
 }
 
 std::atomic<GuiItemAccessorCreator> g_accessorCreator{nullptr};
@@ -160,14 +169,20 @@
 void UnregisterGuiRoot(CRootItem* root) {
   RootRegistry* const registry = g_rootRegistry;
   if (registry == nullptr || root == nullptr) return;
-  uvo::CriticalSectionLock lock(registry->lock);
-  const tDWORD count = registry->entries.Count();
-  for (tDWORD i = 0; i < count; ++i) {
-    if (registry->entries[i].root != root) continue;
-    // Leaves the loop at once, because the count and the indices no longer hold after a removal.
+  {
+    uvo::CriticalSectionLock lock(registry->lock);
+    const tDWORD count = registry->entries.Count();
+    tDWORD i = 0;
+    while (i < count && registry->entries[i].root != root) ++i;
+    if (i == count) return;
+    // Taken out of the entry, so that its destructor does not unlock the root in the middle of the
+    // removal.
+    registry->entries[i].root = nullptr;
     registry->entries.Remove(i);
-    return;
-  }
+  }
+  // The entry's lock, given back once the root is unlisted and the registry is free again: the last
+  // Unlock can run code that comes back to the registry.
+  root->Unlock();
 }
 
 // ------------------------------------------------------------------------------- accessor base
@@ -190,12 +205,14 @@
   // object holds its last lock, unlocking first would destroy it.
   if (root != nullptr) root->Lock();
   if (item != nullptr) item->Lock();
-  if (pItem != nullptr) pItem->Unlock();
-  if (pRoot != nullptr) pRoot->Unlock();
-  pRoot = root;
-  pItem = item;
+  CItemBase* const oldItem = std::exchange(pItem, item);
+  CRootItem* const oldRoot = std::exchange(pRoot, root);
+  // Copied while the old item is still locked, since the id can be a text of that item.
   strId.Clear();
   if (id != nullptr) static_cast<void>(strId.Assign(id, codePage));
+  // Last, so that code run by an Unlock finds the new state and cannot drop the old locks again.
+  if (oldItem != nullptr) oldItem->Unlock();
+  if (oldRoot != nullptr) oldRoot->Unlock();
 }
 
 void CGUIItemId::Address(cGuiControllerEvent& event, tDWORD sync) {
